The contract search tests barely exercise the watchlist switch. It is checked for nobody logged in while the watchlist is still empty, and for one user with a single entry. Nothing shows that another user's entries stay out, that stored entries stay hidden when nobody is logged in, or that the switch works together with the search text and the main-contract switch. Please cover these cases, the watchlist mark on the listed contracts, and a watched contract whose exchange is unknown. A search showing someone else's watchlist should fail the tests. The existing checks must keep their meaning.

The search fixture has a helper, `found`, that runs `provider.filter` with a text and two switches and returns the codes of the filtered contracts. The watchlist switch is its third parameter. The present test uses that parameter before anyone is logged in, then logs in the user `u1`, inserts one entry for `m2501` and makes a second provider called `fresh`. The setup for the user and the entry is written out in the test body.

The weak point is how little data stands behind those checks. When the search marked "nobody logged in" runs, the only entry of that test has not been inserted yet. The result is empty whether the provider respects the login or not. A provider that ignored the login and read the whole watchlist table would pass this check just as well.

The same holds for the logged-in part. The one entry belongs to `u1`, and `u1` is the user who is logged in, so reading all rows and reading the rows of `u1` give the same answer, `m2501`. `WatchlistModel` promises that its list is limited to the logged-in user, and the search screen relies on that promise. The search tests should notice if it stopped reaching the search, because the user would then see someone else's choices.

A further need is the combination of conditions. The text, the main-contract switch and the watchlist switch are passed to one `filter` call, and each can remove contracts that the others would keep. With `m2501` as the only watched contract, and a main one, the two switches cannot disagree about a watched contract. I need an entry for a contract that is not a main one, and `au2504` is exactly that in the fixture's data.

I first consider extending the existing test in place. It already covers word matching, and its provider has built its list before anyone logs in, so every further watchlist case would need a new provider and more setup in the middle of that test. Separate tests are easier to read, and a failure then names the behaviour that broke. They need the same user and entry setup, so that setup belongs in the fixture.

The fixture therefore gets `logIn`, which stores a user with the given id and a token, and `watch`, which inserts one entry with a given id, user and contract. `watch` returns the `Result<void>` of the insertion instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would go on with missing data. With `ASSERT_TRUE(watch(...))` in the test body, a failed insertion still ends the test, as it does today.

The provider reads the watchlist once, when its list is first needed. In a new test, the fixture's own provider is therefore usable as long as the login and the entries come before the first search. For a second user in the same test, a second provider is necessary. I move the body of `found` into a static `foundBy` that takes the provider as an argument, and `found` passes the fixture's provider to it. The calls to `found` keep their form and their results.

Checking only filtered codes leaves the mark itself unseen. `ContractSearchModel` has a public `state` that says whether the contract is in the user's watchlist, and the screen probably draws its star or button from it. A small helper, `marks`, returns each code of `allContracts` with its `state`, in list order. Comparing the whole list pins both the contracts that are marked and those that are not. It needs `std::pair` and the `Pair` matcher, hence the `<utility>` header and one more using declaration.

The first new test lets `u1` watch `m2501` and then `au2504`. With only the watchlist switch on, the expected codes are `au2504` and then `m2501`, because the result keeps the order of the contract list and not the order of insertion. A blank text such as a space, a tab and a space must give the same two codes. The text `hj` together with the switch leaves only `au2504`, since `m2501` is not a gold contract.

With both switches on and no text, `au2502` drops out because it is not watched, and `au2504` drops out because it is not a main contract. Only `m2501` remains. Adding `hj` to both switches gives an empty result, although each switch alone still finds a gold contract for that text. If a filter treated the switches as alternatives, it would return both gold contracts here. Under the present checks such a mistake could pass, because no search turns both switches on.

The same test ends with the switches off again. `found("hj")` must give `au2502` and `au2504`, and a search without text must give all three contracts. This shows that a narrow search does not shrink the list that the next search starts from. That matters on a screen where the user flips a switch back and expects the contracts to return.

The second new test stores entries for two users before anyone logs in. `u1` watches `m2501` and `x1`, while `u2` watches `au2502` and `m2501`. A provider used at that point must mark nothing and find nothing with the watchlist switch. Unlike the present check, this one has four stored entries that could wrongly appear. After the login of `u1`, the only marked contract is `m2501`. A provider that read all rows would also mark `au2502`, and the check would fail.

The same test then logs in `u2`, whose new provider marks `au2502` and `m2501`. The contract shared by both users matters here, because the table is unique on user and contract together, so one user's entry must not push out the other's. Finally, `u3` has no entries. That user sees no marks and an empty watchlist search, while a search without the switch still lists all three contracts. An empty watchlist must not be mistaken for an empty search.

The entry for `x1` covers the contract whose exchange has no row. The fixture's comment says that no search lists it, and the new test extends this to a user who watches it, so the comment should say so too. Everything here describes behaviour that the search already promises, so no production code has to change. The existing test keeps all its checks and only takes its user and its entry from the two shared helpers.

@@ -2,6 +2,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "model/env.h"
 #include "model/exchange_model.h"
@@ -20,6 +22,7 @@
 using namespace fc::testing;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Only the exact spelling "simulate" makes a broker a test one; leaving the type out gives a
 // production broker.
@@ -248,7 +251,7 @@
                 !r)
                 return r;
             // Contract x1 names an exchange that has no row, and no search below lists it, not
-            // even one without text.
+            // even one without text or one for a user who watches it.
             return ContractModel::replaceRows(c, {contract("m2501", "豆粕2501", "DCE", true),
                                                   contract("au2502", "黄金2502", "SHFE", true),
                                                   contract("au2504", "黄金2504", "SHFE", false),
@@ -258,13 +261,40 @@
     ~SearchTest() override { Env::reset(); }
     // A null text becomes "no text", which is distinct from a blank string, although both list
     // everything.
+    static std::vector<std::string> foundBy(SearchDataProvidor& searched, const char* text,
+                                            bool mainOnly = false, bool watchlistOnly = false) {
+        searched.filter(text ? std::optional<std::string>(text) : std::nullopt, mainOnly,
+                        watchlistOnly);
+        std::vector<std::string> out;
+        for (const auto& e : searched.filteredContracts()) out.push_back(e->code());
+        return out;
+    }
+    // The same search by the fixture's provider. It reads the watchlist at the first search of a
+    // test, so a login or an entry that comes later does not reach it.
     std::vector<std::string> found(const char* text, bool mainOnly = false,
                                    bool watchlistOnly = false) {
-        provider.filter(text ? std::optional<std::string>(text) : std::nullopt, mainOnly,
-                        watchlistOnly);
-        std::vector<std::string> out;
-        for (const auto& e : provider.filteredContracts()) out.push_back(e->code());
+        return foundBy(provider, text, mainOnly, watchlistOnly);
+    }
+    // Every listed contract with its watchlist mark, in list order.
+    static std::vector<std::pair<std::string, bool>> marks(SearchDataProvidor& searched) {
+        std::vector<std::pair<std::string, bool>> out;
+        for (const auto& e : searched.allContracts()) out.emplace_back(e->code(), e->state);
         return out;
+    }
+    static void logIn(const char* userId) {
+        auto user = std::make_shared<UserInfo>();
+        user->userId = userId;
+        user->token = "t";
+        Env::setUserInfo(user);
+    }
+    // Stores a watchlist entry of any user, whoever is logged in. The result is returned so that
+    // the test itself can stop when the entry was not stored.
+    Result<void> watch(const char* entryId, const char* userId, const char* contractId) {
+        WatchlistModel entry;
+        entry.id = entryId;
+        entry.contractId = contractId;
+        entry.userId = userId;
+        return WatchlistModel::insert(entry, db);
     }
     TempDir dir;
     DB db{dir.path() / "db.sqlite3"};
@@ -284,15 +314,8 @@
     EXPECT_TRUE(found(nullptr, false, true).empty());  // nobody logged in
 
     // The watchlist state is read once, for the logged-in user.
-    auto user = std::make_shared<UserInfo>();
-    user->userId = "u1";
-    user->token = "t";
-    Env::setUserInfo(user);
-    WatchlistModel entry;
-    entry.id = "w1";
-    entry.contractId = "m2501";
-    entry.userId = "u1";
-    ASSERT_TRUE(WatchlistModel::insert(entry, db));
+    logIn("u1");
+    ASSERT_TRUE(watch("w1", "u1", "m2501"));
     // Built after the login and the insert, so its single read of the watchlist sees the new
     // entry; the fixture's provider had already filtered while nobody was logged in.
     SearchDataProvidor fresh{db};
@@ -302,5 +325,54 @@
     EXPECT_TRUE(found(nullptr, false, true).empty());  // the first provider's list stays
 }
 
+TEST_F(SearchTest, TheTextAndBothSwitchesNarrowOneSearchTogether) {
+    logIn("u1");
+    ASSERT_TRUE(watch("w1", "u1", "m2501"));
+    ASSERT_TRUE(watch("w2", "u1", "au2504"));
+    // Exchange order, not the order in which the entries were stored.
+    EXPECT_THAT(found(nullptr, false, true), ElementsAre("au2504", "m2501"));
+    EXPECT_THAT(found(" \t ", false, true), ElementsAre("au2504", "m2501"));
+    EXPECT_THAT(found("hj", false, true), ElementsAre("au2504"));
+    // au2502 is a main contract but not watched, au2504 is watched but not a main contract.
+    EXPECT_THAT(found(nullptr, true, true), ElementsAre("m2501"));
+    EXPECT_TRUE(found("hj", true, true).empty());
+    // Each search starts from the whole list again, whatever the one before left out.
+    EXPECT_THAT(found("hj"), ElementsAre("au2502", "au2504"));
+    EXPECT_THAT(found(nullptr), ElementsAre("au2502", "au2504", "m2501"));
+}
+
+TEST_F(SearchTest, TheWatchlistIsThatOfTheLoggedInUser) {
+    ASSERT_TRUE(watch("w1", "u1", "m2501"));
+    ASSERT_TRUE(watch("w2", "u1", "x1"));
+    ASSERT_TRUE(watch("w3", "u2", "au2502"));
+    ASSERT_TRUE(watch("w4", "u2", "m2501"));
+
+    // Entries are stored, but nobody is logged in to own them.
+    EXPECT_THAT(marks(provider),
+                ElementsAre(Pair("au2502", false), Pair("au2504", false), Pair("m2501", false)));
+    EXPECT_TRUE(found(nullptr, false, true).empty());
+
+    // Each login gets a provider of its own, because a provider reads the watchlist only once.
+    logIn("u1");
+    SearchDataProvidor first{db};
+    EXPECT_THAT(marks(first),
+                ElementsAre(Pair("au2502", false), Pair("au2504", false), Pair("m2501", true)));
+    EXPECT_THAT(foundBy(first, nullptr, false, true), ElementsAre("m2501"));  // without x1
+
+    logIn("u2");
+    SearchDataProvidor second{db};
+    EXPECT_THAT(marks(second),
+                ElementsAre(Pair("au2502", true), Pair("au2504", false), Pair("m2501", true)));
+    EXPECT_THAT(foundBy(second, nullptr, false, true), ElementsAre("au2502", "m2501"));
+
+    // A user without entries has an empty watchlist, not an empty search.
+    logIn("u3");
+    SearchDataProvidor third{db};
+    EXPECT_TRUE(foundBy(third, nullptr, false, true).empty());
+    EXPECT_THAT(foundBy(third, nullptr), ElementsAre("au2502", "au2504", "m2501"));
+    EXPECT_THAT(marks(third),
+                ElementsAre(Pair("au2502", false), Pair("au2504", false), Pair("m2501", false)));
+}
+
 }  // namespace
 }  // namespace fc
